Let a script page come from standard input. Today the path of a script page is always handed on as a file name, so a program that generates a drawing script has to save it to disk before the job can print it. The output side already takes "-" for standard output. A script page whose path is "-" should read its script from standard input, and a job that names it more than once should print the same script each time. Messages about it should say "standard input". A script file really called "-" then has to be given as "./-".

PreparePages turns the page specs into a list of sources before the job starts. For a script page it calls HOST_ReadScriptFile with s.path, whatever that path is. A path of "-" has no special meaning there, so it probably ends in a search for a file of that name. A script that another program generates therefore has to be written to a file first, although the text is only needed once, while the pages are prepared.

The output side already has the convention I want: in HOSTJOB, an output of "-" means standard output. Using "-" for a script page makes the two ends match, and a job can then sit in the middle of a pipeline. No new field or option is needed, because the path already travels in HOSTPAGESPEC.

The reader for this exists too. pages.h declares HOST_ReadScript, which takes the text of a script and a name for its messages, next to HOST_ReadScriptFile, which takes a path. So I only have to collect the text and choose the name. I could copy standard input to a temporary file and keep the existing call, but that adds a file to clean up, and its path would show up in the error messages. Passing the text straight to HOST_ReadScript avoids both.

The difficult part is that standard input can be read only once. If a job has the script pages "-", "a.txt" and "-", a simple version gives the first page the script and the third page an empty text. I keep the text in a small StdinText record that lives as long as the loop over the specs. ReadStdin fills it on the first use and returns at once afterwards, so the third page is made from the same text as the first.

Each "-" page still gets its own HOSTSCRIPT, parsed again from the kept text. The destructor of Pages frees the scripts of its entries, so two entries that point to one script would free it twice. Sharing would need a different ownership rule for the sake of a rare case, and parsing a second time is probably cheap next to printing the page.

Take an input of 5000 bytes with the page path "-". Under the present lines the 5000 bytes are never asked for: HOST_ReadScriptFile gets "-", and if it returns null without a message, the job fails with "-: cannot be read". Under the new lines fread delivers 4096 bytes, then 904, then 0, and HOST_ReadScript gets the whole text under the name "standard input". Its messages have the form FILE:LINE, so a mistake in line 3 should be reported as "standard input:3:" followed by the cause.

fread also returns 0 when reading fails, so the end of the loop alone does not prove that the text is complete. ReadStdin checks ferror and returns FALSE in that case, and the page fails with "standard input: cannot be read" instead of printing half a script. The exit code is HOSTEXIT_INPUT, as for a file. An input that is simply empty is passed on as an empty text. I expect HOST_ReadScript to treat it as it treats an empty file, but that still has to be checked.

For any other path the result stays as it is. ReadPageScript calls HOST_ReadScriptFile with the same arguments, and the fallback text made of the path and ": cannot be read" moves into that function unchanged, so the script case only has to pass why on. The one thing a caller can lose is a script file that is literally called "-", which now has to be written as "./-". Image pages are not part of this: HOST_LoadImage takes a path and not a block of data, so an image called "-" is still looked up as a file.

The position of the read in HOST_Print suits this well. PreparePages runs before any output is opened, so standard input is read to its end first, and a script that turns out to be wrong leaves the destination untouched. The cost is that the job waits until the writer closes its end, which is normal for a pipeline. I extend the comment there, because the wait is not obvious from the call. narvoprint.cpp passes its job to HOST_Print, and I still have to check that its argument handling lets a bare "-" through as a script path.

A test should redirect stdin to a prepared script and print it as "-", then compare the output with that of the same script given as a file. A second test should name "-" twice and expect two identical pages, which pins down the kept text. A third should feed a script with a mistake and expect HOSTEXIT_INPUT, a message that starts with "standard input", and an existing output file that is unchanged.

@@ -35,6 +35,8 @@
 constexpr FLONG kEndDocAbort = 1;  // ED_ABORTDOC
 constexpr DWORD kDmCopy = 2;      // DM_COPY: the DEVMODE is written to pdmOut
 constexpr DWORD kItemCopies = 21, kItemCollate = 50;  // keyed items: copies, collation
+constexpr char kStdinPath[] = "-";               // a script page of this path is read from standard input
+constexpr char kStdinName[] = "standard input";  // what messages call it
 
 std::u16string Wide(const std::string& s) { return PLAT_Widen(s.c_str()); }
 
@@ -106,7 +108,8 @@
 }
 
 // A page source made ready before the job starts: images are only checked
-// (they are decoded page by page), scripts are read whole.
+// (they are decoded page by page), scripts are read whole, from their file
+// or from standard input.
 struct PageSource {
     HOSTPAGEKIND kind;
     std::string path;
@@ -126,9 +129,46 @@
     }
 };
 
+// Standard input as the script pages of one job see it. It can be read only once, so its text is
+// kept: a second page that names it gets the same script and not an empty one.
+struct StdinText {
+    bool read = false;
+    std::string text;
+};
+
+// Reads standard input to its end on the first call; later calls find the text already there.
+BOOL ReadStdin(StdinText* input) {
+    if (input->read) return TRUE;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) input->text.append(buf, n);
+    // fread gives 0 for an error as well as at the end; a script cut short by an error must not
+    // be printed.
+    if (std::ferror(stdin)) return FALSE;
+    input->read = true;
+    return TRUE;
+}
+
+// The script of one page, from standard input when the path is "-" (a file of that name is
+// reached as "./-"). Every call gives a script of its own, because each entry of a Pages list
+// frees the one it holds. nullptr on failure, always with a message in why.
+HOSTSCRIPT* ReadPageScript(const std::string& path, StdinText* input, std::string* why) {
+    const bool fromStdin = path == kStdinPath;
+    const std::string name = fromStdin ? kStdinName : path;
+    HOSTSCRIPT* script = nullptr;
+    if (!fromStdin)
+        script = HOST_ReadScriptFile(path, why);
+    else if (ReadStdin(input))
+        script = HOST_ReadScript(input->text, name, why);
+    if (!script && why->empty()) *why = name + ": cannot be read";
+    return script;
+}
+
 // Flattens the specs into one entry per printed page, in order. On failure the entries made so far
 // stay in pages, whose destructor frees their scripts.
 BOOL PreparePages(const std::vector<HOSTPAGESPEC>& specs, Pages* pages, HOSTERROR* error) {
+    // Outlives the loop's turns, so that all pages named "-" share one reading.
+    StdinText input;
     for (const HOSTPAGESPEC& s : specs) {
         switch (s.kind) {
         case HOSTPAGE_BLANK:
@@ -152,8 +192,8 @@
         }
         case HOSTPAGE_SCRIPT: {
             std::string why;
-            HOSTSCRIPT* script = HOST_ReadScriptFile(s.path, &why);
-            if (!script) return HOST_Fail(error, HOSTEXIT_INPUT, why.empty() ? s.path + ": cannot be read" : why);
+            HOSTSCRIPT* script = ReadPageScript(s.path, &input, &why);
+            if (!script) return HOST_Fail(error, HOSTEXIT_INPUT, why);
             pages->list.push_back({HOSTPAGE_SCRIPT, s.path, script});
             break;
         }
@@ -287,7 +327,8 @@
 
     Pages pages;
     // Input is checked before any output is opened, so an unreadable image or script leaves the
-    // destination untouched.
+    // destination untouched. A script on standard input is read to its end here, so the job waits
+    // until its writer has finished.
     if (!PreparePages(job.pages, &pages, error)) return FALSE;
 
     // The application's part: the settings.
